The CAF tests save sound at 44100 Hz only, and the file that ffmpeg encodes for the reading test has that rate too. Velloria also assumes 44100 Hz for an opened file until its header is parsed, so a lost or ignored sample rate would go unnoticed there.

Please cover other sample rates, including one that is not a whole number. A saved file should carry its rate in the header, report it when reopened and keep its length. Files encoded by ffmpeg should report their rate as well, and a selection given in seconds should cover the right frames at a lower rate.

The `writer` helper in the fixture constructs every `VLAFCoreAudioFile` with a literal 44100.0, so a test that goes through it can choose the channels and the encoding but not the sample rate. `ReadsEveryEncodingOfOtherPrograms` has the same limit from the other side, because the WAVE file it gives to ffmpeg is also at 44100 Hz.

That number is a poor choice for a test of rates. `AudioFile` starts with `mSampleRate` at 44100.0, and its constructor for reading keeps 44100 Hz until a header is parsed. A reader that skipped the rate field would therefore still report the expected value for such a file. A writer that always stored 44100 would look correct as well. The rate decides how fast a file plays, so it deserves a check that can fail.

I give `writer` a third parameter, `sampleRate`, with 44100.0 as its default. Calls that pass only channels and a tag keep constructing the same object. The alternative is to call `setSampleRate` on the writer in each test, but that would set the rate after `validateAndCorrectParameters` has already run, which is not the order the helper establishes. Passing the rate to the constructor keeps the setup in one place.

The new test, `KeepsTheSampleRateOfTheDocument`, loops over 8000, 22050.25, 48000 and 96000 Hz, and saves a stereo document of 3001 frames as `fl32`, `sowt` and `ima4`. I include 22050.25 because `CafFormat` describes the rate as a 64-bit float and `VLAFCoreAudioFile` answers `writtenSampleRate` with `mSampleRate` itself, so a fraction should survive. A quarter is exact in binary, which lets the test compare with `EXPECT_EQ` and no tolerance.

The test looks at the stored bytes first. The file header takes 8 bytes, the header of the `desc` chunk takes 12, and the rate is the first field of the payload with 8 more. The first 28 bytes thus depend on the rate but not on the encoding, so one expectation built with `description` serves all three tags. For 8000 Hz the last 8 of those bytes are 40 BF 40 00 00 00 00 00. With the present helper the writer can only be constructed at 44100 Hz, whose bytes begin with 40 E5 88 80, so no test can ask the helper for anything else.

A second opinion comes from ffprobe through the existing `probed` helper, so that the writer and the reader cannot agree on the same mistake. It reports whole hertz, so I compare with the integer part of the rate, which is 22050 for 22050.25. The choice of a quarter also means that truncating and rounding give the same number there. The file is then reopened and has to report the exact rate, fraction included.

I read the reopened file's rate before decoding it. `AudioFile` lets a decoder hand over its own rate, and a decoder may well know only whole numbers, so the value after decoding a fractional rate is something I would still have to check and do not assert. After decoding I compare the number of samples, which is 6002 for 3001 stereo frames in each encoding. The samples themselves are compared for `fl32` only, because `ima4` loses sound by its nature and `sowt` rounds the floats to 16 bits.

For files of other programs it is enough to make the source WAVE 48000 Hz. The 2999 frames and their bytes stay as they are, so the other expectations in that loop do not depend on the change. Each file now has to report 48000.0 when it is opened, and the document decoded from it has to have the same rate. Under the present lines nothing in the visible part of the loop looks at the rate, and with a 44100 Hz source such a check could not tell a parsed header from the default.

Selections depend on the rate too, since `SoundSelection` is given in seconds here. The present case turns 1.0 to 2.0 into 44100 frames from frame 44100. I add a document at 8000 Hz with 20,000 frames, where the same selection has to give 8000 frames from frame 8000, or 16,000 samples for its two tracks. The selection ends at frame 16,000, so it lies inside the document and is not clamped. A conversion with a fixed 44100 would start beyond the end of this document. As in the existing check, only `fl32` is compared sample by sample.

I leave out rates that should be refused. Which bounds count as sensible, and how the message prints them, is decided in the format code, and I would have to check that before pinning anything down. The comment at the top of the test file lists what is covered and says that writers are made from a pop-up tag, so it has to mention the sample rates as well.

@@ -3,9 +3,9 @@
  * that ffmpeg, sox and its own decoder read back unchanged, exact IMA 4:1 frame counts and the
  * encodings other programs write. They also cover markers and tags in many scripts, what a save
  * would drop, damaged files opened as far as they go, one-sentence refusals, the estimated size of
- * each offered encoding, and selections, cancellation and oversized saves. The helpers build
- * chunks through BigEndianOutputStream, and the fixture makes writers from a pop-up tag and
- * reopens what they save.
+ * each offered encoding, sample rates other than 44100 Hz, and selections, cancellation and
+ * oversized saves. The helpers build chunks through BigEndianOutputStream, and the fixture makes
+ * writers from a pop-up tag and a sample rate and reopens what they save.
  */
 #include "formats/caf/VLAFCoreAudioFile.h"
 
@@ -70,9 +70,10 @@
 class VLAFCoreAudioFileTest : public SavingTest
 {
 protected:
-    static std::shared_ptr<VLAFCoreAudioFile> writer(uint32_t numChannels, int tag)
+    static std::shared_ptr<VLAFCoreAudioFile> writer(uint32_t numChannels, int tag,
+                                                     double sampleRate = 44100.0)
     {
-        auto file = std::make_shared<VLAFCoreAudioFile>(44100.0, 16, numChannels);
+        auto file = std::make_shared<VLAFCoreAudioFile>(sampleRate, 16, numChannels);
         // The tag picks the encoding before validation settles the parameters.
         file->configureWithPopUpTag(tag);
         file->validateAndCorrectParameters();
@@ -198,8 +199,9 @@
 
 TEST_F(VLAFCoreAudioFileTest, ReadsEveryEncodingOfOtherPrograms)
 {
-    // 2999 stereo frames of 32-bit integers, 8 bytes each.
-    makeFile("in.wav", wave({1, 2, 44100, 32}, noiseBytes(qsizetype{2999} * 8, 5)));
+    // 2999 stereo frames of 32-bit integers, 8 bytes each. The rate is not 44100 Hz, which a file
+    // has before its header is read.
+    makeFile("in.wav", wave({1, 2, 48000, 32}, noiseBytes(qsizetype{2999} * 8, 5)));
     // Each encoder with the data format and depth expected on reading: both byte orders of PCM map
     // to one code, 8-bit reads as sowt, a-law and µ-law as 16 bits, ALAC as 24.
     const struct {
@@ -218,7 +220,9 @@
                        c.encoder, argument("in.caf")});
         const auto file = opened("in.caf");
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->sampleRate(), 48000.0) << c.encoder;
         const TrackDocument document = decoded(*file);
+        EXPECT_EQ(document.sampleRate(), 48000.0) << c.encoder;
         EXPECT_EQ(fourCharText(file->dataFormat()), c.dataFormat) << c.encoder;
         EXPECT_EQ(file->bitsPerSample(), c.bits) << c.encoder;
         EXPECT_EQ(file->isFloat(), c.dataFormat[0] == 'f') << c.encoder;
@@ -485,6 +489,33 @@
     EXPECT_EQ(file.bitsPerSample(), 24U);
 }
 
+TEST_F(VLAFCoreAudioFileTest, KeepsTheSampleRateOfTheDocument)
+{
+    // The rate is stored as a 64-bit float, which holds 22050.25 exactly.
+    for (const double rate : {8000.0, 22050.25, 48000.0, 96000.0}) {
+        const TrackDocument document = noiseDocument(3001, 2, rate);
+        // The file's header has 8 bytes and that of its first chunk 12; the rate is the first
+        // field behind them, so these 28 bytes are the same in every encoding.
+        const QByteArray start = caf(description(1, 0, 2, 16, rate)).left(28);
+        for (const int tag : {tagOf("fl32"), tagOf("sowt"), tagOf("ima4")}) {
+            save(*writer(2, tag, rate), "out.caf", document);
+            EXPECT_TRUE(bytesOf("out.caf").startsWith(start)) << rate << " Hz, tag " << tag;
+            // ffprobe tells whole Hz.
+            const QJsonObject stream = probed("out.caf").value("streams").toArray().at(0).toObject();
+            EXPECT_EQ(stream.value("sample_rate").toString(), QString::number(static_cast<int>(rate)))
+                << rate << " Hz, tag " << tag;
+            const auto file = opened("out.caf");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->sampleRate(), rate) << "tag " << tag;
+            const FloatBuffer frames = framesOf(decoded(*file));
+            EXPECT_EQ(frames.size(), 2U * 3001) << rate << " Hz, tag " << tag;
+            if (tag == tagOf("fl32")) {
+                EXPECT_TRUE(frames == framesOf(document)) << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST_F(VLAFCoreAudioFileTest, SavesSelectionsAndStopsWhenCancelled)
 {
     const TrackDocument document = noiseDocument(200'000, 3);
@@ -503,6 +534,15 @@
         }
         EXPECT_TRUE(markersOf(*opened("out.caf")).empty());
 
+        // At 8000 Hz the same seconds are 8000 frames from frame 8000.
+        const TrackDocument slow = noiseDocument(20'000, 3, 8000.0);
+        save(*writer(3, tag, 8000.0), "slow.caf", slow, &selection);
+        const FloatBuffer slowFrames = decodedFrames("slow.caf");
+        EXPECT_EQ(slowFrames.size(), 2U * 8000);
+        if (tag == tagOf("fl32")) {
+            EXPECT_TRUE(slowFrames == slow.interleavedDataAtOffset(8000, 8000, 1, 2));
+        }
+
         const auto cancelled = writer(2, tag);
         cancelled->setFileHandle(newFile("cancelled.caf"));
         // This progress makes the save stop, and the writer must report that as cancelled by the
